If the model's report changes while the export file chooser is open, the file written can hold a different run's report than the one its suggested name was made for, or the export fails. An export should write the report that was held when the owner asked for it.

ImportReportView::exportReport reads the report twice. It takes model_->report() to build the suggested name with reportFileName, then waits for chooser_, and afterwards calls model_->exportTo, which calls exportable() afresh. The application's chooser is a save dialog, and a modal dialog runs its own event loop, so a finished background read can be applied to the model while the dialog is open. The model keeps a held report while a newer load runs, so this needs only an export started just after another run is selected.

Suppose run 7's report is held and run 8 is still loading. The dialog suggests the name made from run 7's report, and run 8's report arrives before the owner confirms. With the present lines, exportTo copies run 8's report into the file named for run 7, and the toast announces success. If the model holds no report by then, exportTo calls done with "no report is shown", although one was there at the request. With the new lines, run 7's report is written in both cases.

I take model_->exportable() before opening the chooser, because that copy is the form exportTo writes, and use the same copy for the suggested name. exportTo cannot accept a report, and its signature has to stay for its other callers, so the write moves into a file-local function, writeReport, which both paths call. Refusing the export when the report has changed would also avoid the mix-up, but it would make the owner start over for no good reason. The price of the early copy is that cancelling the dialog now discards a copied report that can hold every loaded problem, where the copy made today holds only the stored list.

exportTo still writes the report held when it is called and still answers at once without one. The view passes model_ as the context, so the lifetime guard on the result is the same object as before. A test should use a chooser that selects another run and lets its read finish before returning a path, then check that the file holds the first run's report. A second case should clear the selection inside the chooser and expect the file to be written all the same.

@@ -106,6 +106,10 @@
     return copy;
 }
 
+// Writes the given report off the GUI thread; done is dropped if context is gone by then.
+static void writeReport(QObject* context, std::filesystem::path file, archive::ImportReport report,
+                        std::function<void(std::optional<std::string>)> done);
+
 // The report is copied before the write is started, so a later load cannot change what is written.
 // Without a report, done is called at once, before exportTo returns.
 void ImportReportModel::exportTo(std::filesystem::path file, std::function<void(std::optional<std::string>)> done) {
@@ -114,9 +118,14 @@
         done(std::string("no report is shown"));
         return;
     }
+    writeReport(this, std::move(file), std::move(*report), std::move(done));
+}
+
+static void writeReport(QObject* context, std::filesystem::path file, archive::ImportReport report,
+                        std::function<void(std::optional<std::string>)> done) {
     runRead<bool>(
-        this,
-        [file, report = std::move(*report)] {
+        context,
+        [file, report = std::move(report)] {
             archive::writeFileAtomically(file, report.json(), 0644);
             return true;
         },
@@ -224,7 +233,9 @@
 }
 
 void ImportReportView::exportReport() {
-    const auto report = model_->report();
+    // The chooser's dialog runs an event loop in which a load can replace or drop the model's
+    // report, so the copy to write is taken before it opens, and the suggested name fits it.
+    auto report = model_->exportable();
     if (!report) return;
     const auto file = chooser_(window(), reportFileName(*report));
     if (!file) return;
@@ -232,7 +243,7 @@
     // name and a guarded pointer that turns null if the toast center is gone.
     QPointer<ToastCenter> toasts(&toasts_);
     const QString name = QString::fromStdString(file->filename().string());
-    model_->exportTo(*file, [toasts, name](std::optional<std::string> error) {
+    writeReport(model_, *file, std::move(*report), [toasts, name](std::optional<std::string> error) {
         if (!toasts) return;
         if (!error) {
             toasts->post(QStringLiteral("Report exported to ") + name + QStringLiteral("."), Toast::Kind::success, 3);
